A kept message store's file never gets smaller. When messages or a whole session are forgotten, SQLite keeps the emptied pages inside the file, so an account that once held a long history goes on occupying that disk space in later runs. We want the file to shrink when a kept store is opened and a large part of it is unused. Small files, and files that are mostly in use, should open without that extra work. The remaining messages must read back as before, and a store whose file cannot be shrunk must still open and work.

ForgetSession binds the type and the session, steps one DELETE and resets the statement. In SQLite a DELETE does not shorten the database file. The pages it empties go on the file's free list, and later inserts take them from there. The file only gets smaller through a vacuum, and neither kKeptSettings, which sets just the cache size, nor OpenKept asks for one. The size of a kept file is therefore set by the most it has ever held.

For a private store this does no harm, because its database disappears when the run ends. A kept store is different, since nim_sdk.cpp opens it from a path under the account's data folder and the next run opens the same file again. Suppose such a file has 10,000 pages and forgetting a long session leaves 9,000 of them free. Today OpenKept sets seal_key_ and returns the store, and the file still has 10,000 pages. At SQLite's usual page size of 4096 bytes, that is about 40 MB on disk for about 4 MB of content.

I do the work in OpenKept, once OpenNamed has returned a store. ForgetSession itself would be the obvious alternative, but VACUUM rewrites the whole database, and its cost follows what remains rather than what was deleted. Forgetting a tiny session could then stall the caller for as long as it takes to copy everything else. The destructor is another candidate, but a run that crashes never reaches it, so the file could stay large for many runs. Opening happens once per store and always comes before the store is used.

I also considered SQLite's auto_vacuum setting. It has to be chosen before the first table exists, or be followed by a full VACUUM, so files already on disk would not benefit from it by itself. It also changes how the file is laid out from then on. A plain VACUUM when it is needed keeps the same schema and rows, and it needs no new persistent setting.

The rewrite has to be rare, because opening waits for it. MostlyFree therefore asks for two things. The free list must hold at least kMinFreePages, which is 256 pages or 1 MiB at 4096 bytes each, and the free pages must be at least as many as the pages in use. The second condition bounds the copying: a rewrite never copies more pages than it gives back, apart from small differences in how the rows are packed. It also leaves alone a file whose free pages are an ordinary reserve that later puts will fill.

With the 10,000-page file, freelist_count gives 9,000, which passes the minimum, and 9,000 is at least the 1,000 pages in use, so VACUUM runs and leaves roughly 1,000 pages. A file of 1,000 pages with 400 free passes the minimum but fails the second comparison, because 400 is less than 600, so it opens as it does today. A file of 40 pages with 30 free stops at the first comparison, and page_count is not even read.

Both counts come from pragmas that answer with one row and one number, so a single helper, ReadNumber, serves both. It finalizes its statement before it returns, and that matters here because VACUUM refuses to run while another statement on the connection is still active. The statements that OpenNamed has prepared are no obstacle, since none of them has been stepped yet. Those made with sqlite3_prepare_v2 are prepared again by SQLite itself if the rewrite makes that necessary. If a pragma cannot be read, ReadNumber gives -1 and MostlyFree answers false.

VACUUM can fail, for example when the disk has no room for the temporary copy or when another connection holds the file. SQLite then leaves the old content in place, and the store is just as usable as before. For that reason I ignore the result of Execute, which writes the reason to the log, and I return the store anyway. Turning this into a null result would take away the history because a saving of space did not work. A crash in the middle is covered by the on-disk journal that the comment above kKeptSettings describes.

The sealed texts are copied byte for byte, so the key plays no part in the rewrite and nothing is opened or sealed again. The table has no integer primary key, so VACUUM may renumber its rowids. SQLite copies the rows in rowid order, so messages with equal times probably keep their relative order, but a test should check that.

A test should fill a kept store with two sessions, one of them several megabytes, forget the large one and close the store. After it is opened and closed again, the file should be much smaller, and the other session should still give the same messages in the same order. A second case should forget only a few messages from a small file and check that the file size stays the same after the next opening.

@@ -4,7 +4,8 @@
  * other methods reuse. Put turns each entry into a row through BindEntry, sealing its text when
  * there is a key; Query runs the reverse way through Unseal and ReadStored. Because the prepared
  * statements and text buffers are shared state, calls must not overlap, and each statement is
- * reset before it is bound anew.
+ * reset before it is bound anew. Forgetting leaves free pages in the file; OpenKept gives them back
+ * to the file system when they make up enough of it.
  */
 #include "message_store.h"
 
@@ -36,6 +37,10 @@
 // crash is rolled back at the next open.
 constexpr char kKeptSettings[] = "PRAGMA cache_size = -1024;";
 
+// The fewest free pages for which a kept file is rewritten at its opening: 1 MiB with SQLite's
+// usual pages of 4096 bytes. Below that the space is not worth the wait, and later puts fill it.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
 // One placeholder per column, in the order of the INSERT's column list in Prepare and of the binds
 // in BindEntry; the three and kPutColumns must change together.
 constexpr char kPutRow[] = "(?, ?, ?, ?, ?, ?)";
@@ -85,6 +90,32 @@
   BindText(statement, 2, session_id);
 }
 
+// The number in the first column of the statement's first row, -1 when there is none. The statement
+// is finalized before this returns, as VACUUM refuses to run beside an active one.
+sqlite3_int64 ReadNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Whether rewriting the file is worth its cost: it has kMinFreePages free ones, and at least as
+// many free as in use. The rewrite copies the pages in use, so it gives back about as much as it
+// copies or more.
+bool MostlyFree(sqlite3* db) {
+  const sqlite3_int64 free_pages = ReadNumber(db, "PRAGMA freelist_count");
+  if (free_pages < kMinFreePages) {
+    return false;
+  }
+  // Counts the free pages too: 1000 pages with 400 free have 600 in use and are left alone.
+  const sqlite3_int64 pages = ReadNumber(db, "PRAGMA page_count");
+  return pages > 0 && free_pages >= pages - free_pages;
+}
+
 }  // namespace
 
 std::unique_ptr<MessageStore> MessageStore::Open(int max_pages) {
@@ -115,6 +146,13 @@
     // Must be set before the first Put or Query, which choose the format of the texts by it;
     // opening and preparing do not need it.
     store->seal_key_ = SealKey(key);
+    // Done here rather than when messages are forgotten: the rewrite takes as long as copying all
+    // that remains, however little was deleted. The sealed texts are copied as they are.
+    if (MostlyFree(store->db_)) {
+      // The result is not looked at: a VACUUM that fails, for want of disk space say, leaves the
+      // file as it was, and the store works with it all the same. Execute logs the reason.
+      store->Execute("VACUUM");
+    }
   }
   return store;
 }
@@ -352,6 +390,8 @@
 
 void MessageStore::ForgetSession(int to_type, const std::string& session_id) {
   BindSession(forget_session_, to_type, session_id);
+  // The pages this empties stay in the file, free for later puts. A kept file can shrink only at
+  // its next opening, in OpenKept; a private one is deleted with the store anyway.
   sqlite3_step(forget_session_);
   sqlite3_reset(forget_session_);
 }
